The log file agent tests never exercise the KeepPosition setting. Nothing checks that lines a followed file gains before a configuration reload, or while the agent is stopped, are sent afterwards with the setting on and skipped with it off. That difference is the whole point of the setting, and breaking it would lose or repeat log lines unnoticed. Please cover both settings, for a reload and for a restart over the same files. The fixture's console should also be of the type the agent's constructor takes, so that the agents can be built with it.

KeepPosition decides where a followed log file is picked up again. With the setting off, a start or a reload begins at the file's tail; with it on, it goes on from where the file was left. The two differ for a line that is written after the last pass and before the next start or reload: it is either skipped or sent. A test of the setting has to create exactly such a line, because a line that arrives once the file is being followed is sent in both modes.

The fixture cannot express a restart today. `passTexts()` takes no argument, runs `pass()` on the member `agent` and drains the receiver, so it serves one agent only. A restart in the sense of the position file is a new `Agent` that has no memory of the first one and only shares its files. Calling `startUp()` twice on the member would not prove that, since its sources could still hold the old position in memory.

I therefore let `passTexts` take the agent to poll and keep the form without an argument as a shorthand for the fixture's own agent, so existing calls read and behave as before. On top of it I put `nextRunTexts`, which builds a second agent from `agent.files()`, installs the parts, carries over the `keepPosition` value, starts it and returns what its first pass sends. The shared `AgentFiles` matter here: the position file is named there, so the second agent looks for the file that the first one wrote.

Between the second agent's start and its pass, `nextRunTexts` appends "after the start" to the log. Without that line, the case with the setting off would expect an empty result, and an empty result also comes from an agent that follows nothing at all. With it, both modes must deliver at least one message, and the only difference is whether the line written while stopped comes first.

The console needs attention before any of this can be built. `Agent`'s constructor takes a `common::Console&`, while `NullConsole` derives from `agent::Console`, which is a separate class with the same `print` method. A `NullConsole` therefore does not convert to what the constructor asks for. Deriving it from `common::Console` and including `common/console.h` in place of `agent/console.h` settles this for the fixture's agent and for the second one. The `print` override keeps its signature, so its body stays as it is.

I switch the setting on through `agent.settings().keepPosition` before `startUp()` and do not write a directive into the configuration text. The file is read over the current settings, so a value set beforehand survives both the start and the reload as long as the text does not name it. It also keeps these cases about the monitor's behaviour, because the spelling of the directive's value belongs to the configuration reader. The limitation is that they do not prove that the directive itself reaches the setting.

Take a log that holds "old a" at the start, with the setting off. After an empty first pass I append "unread at the reload", reload, and append "after the reload". The pass must give only `<13>a after the reload`. The 13 is facility user, 1 times 8, plus severity notice, 5, and it is the same number that the case above expects for its b file. After `closeSources()` I append "written while stopped", and the next run must give only `<13>a after the start`.

The same steps with the setting on must give two messages each time: `<13>a unread at the reload` followed by `<13>a after the reload`, and then `<13>a written while stopped` followed by `<13>a after the start`. Under the present fixture neither sequence can be written down, because there is no second agent to poll. I compare whole vectors, so a repeated line fails the case just as a missing one does. "old a" must not appear in either mode: on the first start no position file exists yet, so the tail is the only sensible place to begin.

Before closing the first agent in the case with the setting on, I call `savePositions()`. The pass probably writes the positions itself, but the method is public and writes only when something has moved, so the extra call is harmless. It makes the case depend on what a saved position means and not on the moment at which the main loop saves it. I leave the call out of the case with the setting off, where no position is supposed to be kept.

Both cases need the same small `LogFile` block with severity notice, so I build it in one helper, `noticeBlock`, next to the other free helpers. I considered folding the two modes into one parameterised test, but the expected vectors are the interesting part, and two plain cases show them side by side under names that say what differs. The comment at the top of the file also lists what is covered, so it has to mention the two starting points.

I leave out a file that is replaced or truncated while the agent is stopped. The kept position carries a size, a creation time and a file identity, so the monitor presumably detects such a file, but what it then sends would have to be checked first. The new cases only append to one file that stays in place. The fake clock absorbs the message delay, so the cost in real time is mainly the 200 ms quiet period of each drain.

@@ -1,14 +1,15 @@
 // The log file monitor inside the agent: built at start-up, polled in the
-// main-loop pass, rebuilt at the configuration reload; and the real
-// QX-sysmsg following a file in the foreground.
+// main-loop pass, rebuilt at the configuration reload, from the file's tail
+// or with KeepPosition from where the file was left; and the real QX-sysmsg
+// following a file in the foreground.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "agent/agent.h"
-#include "agent/console.h"
 #include "agent/parts.h"
+#include "common/console.h"
 #include "platform/process.h"
 #include "test_support.h"
 
@@ -18,7 +19,7 @@
 using testsupport::writeFile;
 using Texts = std::vector<std::string>;
 
-class NullConsole : public agent::Console {
+class NullConsole : public common::Console {
  public:
   void print(const std::string&) override {}
 };
@@ -31,6 +32,11 @@
   return datagrams;
 }
 
+// A LogFile block whose messages go out with facility user, severity notice.
+std::string noticeBlock(const std::string& path, const std::string& name) {
+  return "LogFile " + path + "\nLogName " + name + "\nDefaultSeverity notice\n";
+}
+
 class LogFileAgentTest : public testsupport::TempDirTest {
  protected:
   LogFileAgentTest() : agent(agent::agentFiles(dir.file("QX-sysmsg")), clock, console) {
@@ -40,9 +46,21 @@
     writeFile(agent.files().configFile, "DestinationAddress localhost\nDestinationPort " +
                                             std::to_string(receiver.port()) + "\nDeduplicate 0\n" + blocks);
   }
-  Texts passTexts() {
-    agent.pass(agent::Agent::PassOrder::Service);
+  Texts passTexts() { return passTexts(agent); }
+  Texts passTexts(agent::Agent& polled) {
+    polled.pass(agent::Agent::PassOrder::Service);
     return withoutZero(receiver.drain(200));
+  }
+  // The first pass of the program's next run: a new agent over the same
+  // files and with the same KeepPosition, and a line that log gains once the
+  // new agent has started.
+  Texts nextRunTexts(const std::string& log) {
+    agent::Agent next(agent.files(), clock, console);
+    agent::installAgentParts(next);
+    next.settings().keepPosition = agent.settings().keepPosition;
+    EXPECT_TRUE(next.startUp());
+    appendFile(log, "after the start\n");
+    return passTexts(next);
   }
 
   testsupport::UdpReceiver receiver;
@@ -68,6 +86,42 @@
   appendFile(a, "a after reload\n");
   appendFile(b, "b after reload\n");
   EXPECT_EQ(passTexts(), Texts{"<13>b b after reload"});
+}
+
+TEST_F(LogFileAgentTest, ReloadAndRestartSkipUnreadLinesByDefault) {
+  const std::string a = dir.file("a.log");
+  writeFile(a, "old a\n");
+  writeConfig(noticeBlock(a, "a"));
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(passTexts().empty());
+
+  appendFile(a, "unread at the reload\n");
+  agent.reloadConfiguration();
+  appendFile(a, "after the reload\n");
+  EXPECT_EQ(passTexts(), Texts{"<13>a after the reload"});
+
+  agent.closeSources();
+  appendFile(a, "written while stopped\n");
+  EXPECT_EQ(nextRunTexts(a), Texts{"<13>a after the start"});
+}
+
+TEST_F(LogFileAgentTest, KeepPositionSendsUnreadLinesAfterReloadAndRestart) {
+  const std::string a = dir.file("a.log");
+  writeFile(a, "old a\n");
+  writeConfig(noticeBlock(a, "a"));
+  agent.settings().keepPosition = true;  // the file is read over it and does not name it
+  ASSERT_TRUE(agent.startUp());
+  EXPECT_TRUE(passTexts().empty());  // nothing kept yet: from the tail
+
+  appendFile(a, "unread at the reload\n");
+  agent.reloadConfiguration();
+  appendFile(a, "after the reload\n");
+  EXPECT_EQ(passTexts(), (Texts{"<13>a unread at the reload", "<13>a after the reload"}));
+
+  agent.savePositions();
+  agent.closeSources();
+  appendFile(a, "written while stopped\n");
+  EXPECT_EQ(nextRunTexts(a), (Texts{"<13>a written while stopped", "<13>a after the start"}));
 }
 
 TEST_F(LogFileAgentTest, ForegroundAgentFollowsAFile) {
